On Linux the dancer window's pin button only knows about its own clicks. If the user turns "always on top" on or off for the window through the window manager's menu or a shortcut, the pin keeps showing the old state, and the next click on it may ask for what is already so. The pin should follow the window manager: when a window manager that supports the above state changes it on the open window, the button should show the new state. With a window manager that does not offer that state, or with none, the pin should behave as it does today.

The window is created with an event mask that covers exposure, structure changes, pointer motion, buttons, enter and leave. It does not ask for property changes. The window manager publishes what it does with a window in the `_NET_WM_STATE` property on that window, so when a user switches "always on top" from the window manager's side, the server has nothing it may tell this connection. There is also no case for a property event next to the client message and destroy cases. The pin therefore shows the last request made here, not the state the window is in.

The frame loop holds the pin as an atomic flag which the scene reads as "the window is kept on top", so a wrong value is a wrong statement to the user. It probably also costs a click: the release handler most likely asks for the opposite of the stored flag, which I still have to check. If so, after the window manager has dropped the state, the first click asks for a removal that changes nothing, and only the second one pins the window again.

The direct remedy is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window and, when the `_NET_WM_STATE` atom changes, read the property and store whether it contains `_NET_WM_STATE_ABOVE`. I prefer this to reading the property on the 16 ms presentation timer, because that would cost a round trip to the server on every tick for something that changes a few times in a session. Reading it only at the moment of a click would correct the request but leave the button showing the wrong state until then.

Reading the property needs two things the code nearly has. `rootProperty` fetches a property as bytes but is tied to `screen->root`, and `windowManagerSupports` walks a list of atoms but only the one in `_NET_SUPPORTED`. I make the fetch take the window that owns the property and keep `rootProperty` as a thin call to it, so its callers stay as they are. The walk becomes `propertyListsAtom`, used for the supported list on the root and for the state list on our window. It keeps the limit of 1024 atoms, the four-byte step and the type check, so the answer about supported features does not change.

The new `followPinnedState` first asks whether the running window manager supports the above state. That check matters because a window manager may maintain `_NET_WM_STATE` for other purposes, such as focus or maximising, without knowing the above state. Without the check, any such change would release a pin the user has just clicked, whereas today it stays as clicked. The support test also rejects a stale property left by a window manager that is gone, because it asks whether the check window is still alive.

Take a pinned window whose `_NET_WM_STATE` holds the single atom `_NET_WM_STATE_ABOVE`, four bytes in all. The user clears "always on top" in the window manager's menu and the list becomes empty. Under the present lines no event is delivered and the flag stays true. Under the new lines the property event arrives, the loop over zero bytes finds nothing, and `loop.setPinned(false)` is called.

In the other direction, suppose the property ends up with two atoms, a hidden state followed by the above state, because the window was pinned from outside and then minimised. That is eight bytes, so the walk compares at offsets 0 and 4, finds the match at the second and stores true. Looking only at the first atom would get this wrong, and treating any state as pinned would be wrong for a window that is only hidden. A deleted property reads as empty and so counts as not above, which means the event's own new-or-deleted field does not have to be examined.

There is a short race. After a click here, an event for an earlier, unrelated state change may be handled before the window manager has acted on the request, and the pin then briefly shows the old state. When the window manager adds the atom, another property event follows and the flag settles on the right value. I accept that, since suppressing it would need bookkeeping about pending requests. I also call only `loop.setPinned` and not the window's own `setPinned`, because that one probably sends a request to the window manager, and answering its notification with a request would be pointless at best.

The additional events are cheap. The window's own title and hint properties will now produce notifications too, but the case compares both the window and the atom, so they are ignored. When the state does change, the cost is a handful of round trips on the UI thread, which is the thread that already reads these properties.

A test should act as a small window manager: publish a live check window and list the above state as supported, then write and clear `_NET_WM_STATE` on the dancer window and expect the pin to follow both times. It should also write a list where the above atom comes second. A last case should leave the above state out of the supported list, pin the window by a click, change some other state and expect the pin to stay.

@@ -247,7 +247,10 @@
   void registerWithLoop();
   void unregisterFromLoop();
   void internAtoms(std::initializer_list<std::pair<xcb_atom_t*, const char*>> wanted);
+  std::string windowProperty(xcb_window_t owner, xcb_atom_t property, xcb_atom_t type, std::uint32_t maxWords);
   std::string rootProperty(xcb_atom_t property, xcb_atom_t type, std::uint32_t maxWords);
+  bool propertyListsAtom(xcb_window_t owner, xcb_atom_t property, xcb_atom_t wanted);
+  void followPinnedState();
   float desktopDpi();
   sv::PixelRect desktopWorkArea();
   std::vector<sv::PixelRect> monitors();
@@ -291,9 +294,29 @@
 
 // A root window property as bytes; empty when unset or of another type.
 std::string DancerWindow::Impl::rootProperty(xcb_atom_t property, xcb_atom_t type, std::uint32_t maxWords) {
+  return windowProperty(screen->root, property, type, maxWords);
+}
+
+// Whether a property of `owner` that holds a list of atoms has `wanted`
+// among them; an unset property lists none.
+bool DancerWindow::Impl::propertyListsAtom(xcb_window_t owner, xcb_atom_t property, xcb_atom_t wanted) {
+  constexpr std::uint32_t kMaxListed = 1024;
+  const std::string listed = windowProperty(owner, property, XCB_ATOM_ATOM, kMaxListed);
+  for (std::size_t at = 0; at + 4 <= listed.size(); at += 4) {
+    xcb_atom_t a = 0;
+    std::memcpy(&a, listed.data() + at, 4);
+    if (a == wanted) return true;
+  }
+  return false;
+}
+
+// A property of the window `owner` as bytes; empty when unset or of another
+// type.
+std::string DancerWindow::Impl::windowProperty(xcb_window_t owner, xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t maxWords) {
   std::string out;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, property, type, 0, maxWords), nullptr);
+      connection, xcb_get_property(connection, 0, owner, property, type, 0, maxWords), nullptr);
   if (reply == nullptr) return out;
   if (reply->type == type) {
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -397,14 +420,16 @@
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, wm), nullptr);
   if (alive == nullptr) return false;  // a stale property left by a window manager that is gone
   std::free(alive);
-  constexpr std::uint32_t kMaxSupported = 1024;
-  const std::string supported = rootProperty(atoms.netSupported, XCB_ATOM_ATOM, kMaxSupported);
-  for (std::size_t at = 0; at + 4 <= supported.size(); at += 4) {
-    xcb_atom_t a = 0;
-    std::memcpy(&a, supported.data() + at, 4);
-    if (a == feature) return true;
-  }
-  return false;
+  return propertyListsAtom(screen->root, atoms.netSupported, feature);
+}
+
+// Shows the pin as the window manager keeps the window: its own menu or a
+// shortcut may put the window above others or let it go again. A window
+// manager that does not offer the state says nothing about the pin, which
+// then stays as it was clicked.
+void DancerWindow::Impl::followPinnedState() {
+  if (!windowManagerSupports(atoms.netWmStateAbove)) return;
+  loop.setPinned(propertyListsAtom(window, atoms.netWmState, atoms.netWmStateAbove));
 }
 
 void DancerWindow::Impl::sendToWindowManager(xcb_atom_t type, const std::uint32_t (&data)[5]) {
@@ -477,7 +502,7 @@
       XCB_BACK_PIXMAP_NONE, 0,
       XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_POINTER_MOTION |
           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
-          XCB_EVENT_MASK_LEAVE_WINDOW};
+          XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_PROPERTY_CHANGE};
   const xcb_void_cookie_t created = xcb_create_window_checked(
       connection, screen->root_depth, window, screen->root, std::int16_t(rect.left), std::int16_t(rect.top),
       std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -632,6 +657,11 @@
       if (e->type == atoms.protocols && e->format == 32 && e->data.data32[0] == atoms.deleteWindow) close();
       break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (e->window == window && e->atom == atoms.netWmState) followPinnedState();
+      break;
+    }
     case XCB_DESTROY_NOTIFY:
       // Destroyed from outside (a window manager's kill): stop presenting.
       if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) close();
